The X11 injection tests send all their input as one unnamed controller, yet the injector promises that several controllers share a desktop like several keyboards and mice on one machine. Nothing here checks that against a real X server. Please cover two controllers at once: a key or a mouse button both hold, a modifier that one holds while the other presses a key, text and a line break typed by one while the other holds Shift and Control, and one controller leaving while the other stays. A mistake there leaves keys stuck or cuts off someone else's drag.

The injector's interface already has the idea of several controllers. `handle` takes a controller as an optional second argument, `release` lets go of one controller's share, and the documented rule is that a key, modifier or button goes up when its last holder lets go. The fixture's `typeAndRead` calls `injector->handle(typed)` with no controller, so its text comes from the empty default name. With a single name, the last holder is always the only holder, and the sharing rule is never put to the test.

This file is a good place to close that gap because it observes the X server and not the injector's own record. A record can be right while a wrong release was still posted to the desktop. What matters to the people sharing a desktop is whether the key is physically down and which modifier mask an event carries, and `RecordingClient` can read both.

The first thing missing is a way to ask about one particular key. `keysDown` counts set bits in the result of `XQueryKeymap`, which is fine for asserting that nothing is held. It cannot say that W is still down once another key has been tapped, because the count may include the other key. I therefore want a query for a single keycode.

That query needs a keycode, and `Recorded` keeps the keysym and the character but not the code. I could look the code up with an Xlib call from the keysym, but the server has already told us which key was pressed in `event.xkey.keycode`. Recording it is simpler and does not depend on a second view of the keymap. The check in `isDown` then takes byte `keycode / 8` and bit `keycode % 8`: for keycode 25 that is byte 3, bit 1. The byte goes through `unsigned char` before the shift, as `keysDown` does before its popcount.

The harder part is asserting that something has not happened. When the first controller lets go of W and the second still holds it, the expected outcome is no release at all. Asking the server immediately proves little, because a wrong release could still be queued on the injector's connection. Sleeping for a while would be slow and still uncertain.

Instead I use later input as a fence. Requests on one connection are carried out in order, so once the recorder sees a press that the injector posted afterwards, every earlier request has taken effect. The helper `tapS` does this for keys: it taps S as a given controller and returns the recorded press. In the pointer cases a motion to a known position plays the same part.

For the shared key, both controllers press macOS key 13 with no flags, the first one lets go, and S is tapped. If the injector released W on the first key-up, `isDown` would give false at that point. Under the documented rule it gives true, and only the second key-up brings `keysDown()` to 0. I do not count presses of W, because the second hold may show up as a repeat and that is not what the case is about.

The button case is a drag. Both controllers press the left button at 0.25, 0.5, the first lets go, and the second drags to 0.5, 0.5. On an 800-pixel monitor an x of 0.5 is root column 400, so I wait for the motion with `rootX` 400 and look at its state. If the drag had been cut short, `Button1Mask` would be missing there. The single `ButtonRelease` is then expected after the second controller's mouse-up.

A shared modifier deserves its own case because modifiers come from each event's flags. The first controller holds Shift with W, and the second taps S with flags 0. Those flags say that the second controller holds no Shift, not that the desktop should drop it. The press of S must therefore carry exactly `ShiftMask` out of Shift, Control and Alt. After the first controller's key-up with flags 0, the next tap must carry none of them.

Typing text is the opposite situation: the modifiers another controller holds must not reach the characters. Today `typeAndRead("Hi", 2)` returns the text and keysym names and says nothing about the mask, so an H typed with Control still down would read as a correct H. `Typed` now also gathers the modifiers in force at its presses. For "Hi" typed while Shift and Control are held, the gathered value must be `ShiftMask` alone: H needs Shift, the lower-case i in the text shows that Shift was let go of for it, and Control must be absent.

In the same case the second controller types a line break. That arrives as Return and not as a character, so `readTyped` would skip it, and I wait for `XK_Return` directly. Control+Return sends a message in many programs, which makes this a mistake users would feel. After the typing, Shift and Control must be down again, because the first controller never let go of them.

There is a trap in setting that case up. A held letter can auto-repeat, and `readTyped` takes any press that gives a character, so a held W might end up in the typed text. I let W go again with the Shift and Control flags still set, which leaves only the modifiers held. Waiting for the release of W also uses up its press before any text is read.

The last case is a controller that leaves. The first holds Shift, W and the left button, and the second holds W too. After `release(kFirstController)` the button must come up, and a following motion by the second controller must carry neither `Button1Mask` nor a modifier, while W stays down. Waiting for the button release alone would not be enough, since I do not want to assume in which order the share is let go of. The motion comes after the whole of it. Releasing the second controller must then leave no key down.

I give `typeAndRead` its controller as a defaulted last parameter, so calls that pass only the text and a count still send under the empty name, as they do now. A separate fixture with two injectors would be wrong, because one injector serving both controllers is exactly what is being tested. Game pads hold things by the same rule, but I keep to keyboards and pointers here, where every expectation can be stated as a key, a button or a mask the X server reports.

@@ -35,6 +35,11 @@
 constexpr int kMonitorWidth = 800;
 constexpr int kMonitorHeight = 600;
 constexpr auto kEventWait = 20s;
+// The modifiers the tests of shared input look at, in an event's or the pointer's state.
+constexpr unsigned kModifiers = ShiftMask | ControlMask | Mod1Mask;
+// Two controllers using the desktop at the same time.
+const InputInjector::Controller kFirstController = "first";
+const InputInjector::Controller kSecondController = "second";
 // Keysyms of the CJK unified ideographs (Unicode keysyms are 0x01000000 + the code point).
 constexpr unsigned long kFirstIdeograph = 0x01004E00, kLastIdeograph = 0x01009FFF;
 
@@ -43,6 +48,7 @@
   int rootX = 0, rootY = 0;
   unsigned state = 0;    // modifier and button mask before the event
   unsigned button = 0;
+  unsigned keycode = 0;    // for key presses and releases
   char32_t character = 0;  // for key presses: the code point the layout gives
   KeySym keysym = 0;
 };
@@ -149,6 +155,12 @@
   }
   // The notices of a changed keymap received so far (a change of the keymap may come as several).
   std::size_t keymapNotices() const { return keymapNotices_; }
+  // Whether the key of an X keycode is down now, whoever pressed it.
+  bool isDown(unsigned keycode) {
+    char keys[32];
+    XQueryKeymap(display_, keys);
+    return ((static_cast<unsigned char>(keys[keycode / 8]) >> (keycode % 8)) & 1) != 0;
+  }
   int keysDown() {
     char keys[32];
     XQueryKeymap(display_, keys);
@@ -181,6 +193,7 @@
         XkbTranslateKeyCode(keymap_, static_cast<KeyCode>(event.xkey.keycode), event.xkey.state, &consumed, &keysym);
         r.keysym = keysym;
         r.character = codePointOf(keysym);
+        r.keycode = event.xkey.keycode;
         r.state = event.xkey.state;
         r.rootX = event.xkey.x_root;
         r.rootY = event.xkey.y_root;
@@ -260,16 +273,26 @@
                                       {.display = desktop.display()});
     ASSERT_EQ(setxkbmap.waitForExit(kEventWait), 0) << setxkbmap.transcript();
   }
-  // What a client received for typed text: the characters and, to tell a failure, their keysyms.
+  // Taps S as `controller` and gives the press the desktop saw; absent when none came. The injector posts
+  // in order on one connection, so whatever it posted before the tap has taken effect by then.
+  std::optional<Recorded> tapS(const InputInjector::Controller& controller) {
+    injector->handle(key(InputEvent::Kind::keyDown, 1, 0), controller);
+    injector->handle(key(InputEvent::Kind::keyUp, 1, 0), controller);
+    return recorder->waitFor([](const Recorded& r) { return r.keysym == XK_s || r.keysym == XK_S; }, KeyPress);
+  }
+  // What a client received for typed text: the characters, the modifiers they came with and, to tell a
+  // failure, their keysyms.
   struct Typed {
     std::u32string text;
     std::string keysyms;
+    unsigned modifiers = 0;  // those of kModifiers in force at any of the presses
   };
-  // Sends `text` as the controller's typing and reads the next `characters` key presses that give one.
-  Typed typeAndRead(const std::string& text, std::size_t characters) {
+  // Sends `text` as `controller`'s typing and reads the next `characters` key presses that give one.
+  Typed typeAndRead(const std::string& text, std::size_t characters,
+                    const InputInjector::Controller& controller = {}) {
     InputEvent typed{.kind = InputEvent::Kind::text};
     typed.text = text;
-    injector->handle(typed);
+    injector->handle(typed, controller);
     return readTyped(characters);
   }
   Typed readTyped(std::size_t characters) {
@@ -278,6 +301,7 @@
       const auto press = recorder->waitFor([](const Recorded& r) { return r.character != 0; }, KeyPress);
       if (!press) break;
       seen.text.push_back(press->character);
+      seen.modifiers |= press->state & kModifiers;
       const char* name = XKeysymToString(press->keysym);
       seen.keysyms += std::string(name ? name : "?") + " ";
     }
@@ -561,6 +585,110 @@
   EXPECT_LT(sixteen, 2 * one) << one << " notices for one character, " << sixteen << " for sixteen";
 }
 
+// Two controllers on one desktop are like two keyboards and mice on one machine: what both hold down comes
+// up when the last of them lets go of it.
+TEST_F(X11InputInjectionTest, AKeyTwoControllersHoldComesUpWithTheLastOfThem) {
+  using K = InputEvent::Kind;
+  injector->handle(key(K::keyDown, 13, 0), kFirstController);
+  const auto held = recorder->waitFor([](const Recorded& r) { return r.keysym == XK_w; }, KeyPress);
+  ASSERT_TRUE(held);
+  injector->handle(key(K::keyDown, 13, 0), kSecondController);
+
+  injector->handle(key(K::keyUp, 13, 0), kFirstController);
+  ASSERT_TRUE(tapS(kFirstController));
+  EXPECT_TRUE(recorder->isDown(held->keycode)) << "the second controller still holds W";
+
+  injector->handle(key(K::keyUp, 13, 0), kSecondController);
+  EXPECT_TRUE(recorder->eventually([&] { return recorder->keysDown() == 0; }))
+      << recorder->keysDown() << " keys still down";
+}
+
+TEST_F(X11InputInjectionTest, ADragGoesOnWhenAnotherControllerLetsGoOfTheSameButton) {
+  using K = InputEvent::Kind;
+  injector->handle(at(K::mouseDown, 0.25, 0.5), kFirstController);
+  ASSERT_TRUE(recorder->next(ButtonPress));
+  injector->handle(at(K::mouseDown, 0.25, 0.5), kSecondController);
+
+  injector->handle(InputEvent{.kind = K::mouseUp}, kFirstController);
+  injector->handle(at(K::mouseDrag, 0.5, 0.5), kSecondController);
+  const auto dragged = recorder->waitFor([](const Recorded& r) { return r.rootX == 400; }, MotionNotify);
+  ASSERT_TRUE(dragged);
+  EXPECT_TRUE(dragged->state & Button1Mask) << "the second controller's drag was cut short";
+
+  injector->handle(InputEvent{.kind = K::mouseUp}, kSecondController);
+  const auto release = recorder->next(ButtonRelease);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->button, 1u);
+}
+
+TEST_F(X11InputInjectionTest, AModifierOneControllerHoldsAppliesToTheOthersKeys) {
+  using K = InputEvent::Kind;
+  injector->handle(key(K::keyDown, 13, InputInjector::kFlagShift), kFirstController);
+  // The second controller's flags say that it holds no Shift itself; the first one's stays down.
+  auto press = tapS(kSecondController);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->state & kModifiers, unsigned(ShiftMask));
+
+  injector->handle(key(K::keyUp, 13, 0), kFirstController);
+  press = tapS(kSecondController);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->state & kModifiers, 0u);
+}
+
+TEST_F(X11InputInjectionTest, TextIsTypedAsItselfWhileAnotherControllerHoldsModifiers) {
+  using K = InputEvent::Kind;
+  // W is let go of again, so that its repeats do not mix with the text; Shift and Control stay held.
+  constexpr auto kHeld = InputInjector::kFlagShift | InputInjector::kFlagControl;
+  injector->handle(key(K::keyDown, 13, kHeld), kFirstController);
+  injector->handle(key(K::keyUp, 13, kHeld), kFirstController);
+  ASSERT_TRUE(recorder->waitFor([](const Recorded& r) { return r.keysym == XK_W; }, KeyRelease));
+
+  const Typed typed = typeAndRead("Hi", 2, kSecondController);
+  EXPECT_EQ(typed.text, U"Hi") << typed.keysyms;
+  EXPECT_EQ(typed.modifiers, unsigned(ShiftMask)) << "Shift for the capital, and no Control";
+
+  // A line break is the Return key alone, not Control+Return.
+  InputEvent lineBreak{.kind = K::text};
+  lineBreak.text = "\n";
+  injector->handle(lineBreak, kSecondController);
+  const auto enter = recorder->waitFor([](const Recorded& r) { return r.keysym == XK_Return; }, KeyPress);
+  ASSERT_TRUE(enter);
+  EXPECT_EQ(enter->state & kModifiers, 0u);
+
+  EXPECT_TRUE(recorder->eventually([&] {
+    return (recorder->pointerState() & kModifiers) == unsigned(ShiftMask | ControlMask);
+  })) << "not held again after the typing: modifier mask " << recorder->pointerState();
+  injector->release(kFirstController);
+  EXPECT_TRUE(recorder->eventually([&] { return (recorder->pointerState() & kModifiers) == 0; }));
+}
+
+TEST_F(X11InputInjectionTest, AControllerThatLeavesLetsGoOfItsOwnShareOnly) {
+  using K = InputEvent::Kind;
+  injector->handle(key(K::keyDown, 13, InputInjector::kFlagShift), kFirstController);
+  const auto held = recorder->waitFor([](const Recorded& r) { return r.keysym == XK_W; }, KeyPress);
+  ASSERT_TRUE(held);
+  injector->handle(key(K::keyDown, 13, 0), kSecondController);
+  auto down = at(K::mouseDown, 0.25, 0.5);
+  down.flags = InputInjector::kFlagShift;
+  injector->handle(down, kFirstController);
+  ASSERT_TRUE(recorder->next(ButtonPress));
+
+  injector->release(kFirstController);
+  const auto release = recorder->next(ButtonRelease);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->button, 1u);
+  // By the time this motion arrives, all of the first controller's share has been let go of.
+  injector->handle(at(K::mouseMove, 0.5, 0.5), kSecondController);
+  const auto moved = recorder->waitFor([](const Recorded& r) { return r.rootX == 400; }, MotionNotify);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->state & (Button1Mask | kModifiers), 0u);
+  EXPECT_TRUE(recorder->isDown(held->keycode)) << "the second controller still holds W";
+
+  injector->release(kSecondController);
+  EXPECT_TRUE(recorder->eventually([&] { return recorder->keysDown() == 0; }))
+      << recorder->keysDown() << " keys still down";
+}
+
 // A key the controller holds down (its repeats come as further presses) while the desktop's layout moves
 // its character to another key: let go of once, both keys come up.
 TEST_F(X11InputInjectionTest, AKeyHeldAcrossALayoutChangeIsLetGoOf) {
